The mission map and its pop-up can drift out of step with what the player is doing. Leaving the map does not close an open pop-up, so the next visit can start on an old briefing with a live play button. While a mission's scene loads, the mission buttons on the map still take clicks, so another mission can be picked under the one being loaded. Opening the map should show it without a pop-up, and leaving it should close the briefing. During a load the map's buttons should not respond; if the load cannot start, they should return to their earlier state.

The map and the pop-up are two separate objects, each switched with `Show`. `CloseMission` switches off `_panel` and nothing else, and `ClosePopUp` switches off `_popUp` and nothing else. Nothing ties them together, so the pop-up's state survives a visit to the map. `OpenPanel` does not help, because it starts by moving the scroll content and does not touch the pop-up before doing so.

Take a player who opens the briefing of one mission and then presses the exit button. Today `_panel` becomes inactive while `_popUp` keeps its own active flag. If the pop-up sits under the panel, it disappears with it and comes back on the next `OpenPanel`, still filled with the old mission. If it sits beside the panel, it stays on screen without a map behind it. I don't know which layout a given scene uses, but both results are wrong, and hiding the pop-up explicitly fixes both.

The second problem is in `OpenMissionLevel`. The load is asynchronous and the map stays visible, so the method disables `_playButton`, `_closeButton` and `_exitMapButton`. The mission buttons on the map are not in that list. Each of them calls `OpenPopUp` on this controller when clicked, and it probably stores its mission as the selected one first, since the load depends on a stored selection.

Suppose the stored selection is index 2 and the player presses play. The scene for index 2 starts loading, and three buttons go dead. A click on the button for index 3 still works: the pop-up switches to mission 3's briefing, and the stored selection probably becomes 3 while mission 2 is on its way. Progress is recorded for the mission being played, so finishing mission 2 could then count for mission 3. With the whole map held, that click does nothing and the selection stays at 2.

For the first problem I let `CloseMission` call `ClosePopUp` before it hides the panel, and let `OpenPanel` call it before anything else. The call in `CloseMission` covers the normal exit. The call in `OpenPanel` covers a pop-up left active in the scene file, or a panel switched off by some route other than `CloseMission`. Hiding a pop-up that is already hidden should be harmless, so the overlap costs nothing.

`ClosePopUp` should also reset `_missionModel` to null. The field stands for the mission in the pop-up, and after a close there is none. `OpenPopUp` keeps the model by address, so dropping the pointer also shortens the time for which the caller's model has to stay alive. `OpenMissionLevel` does not read the field, because it loads the mission that the stored selection names, so starting a mission is unaffected. Any other reader of this public field would now find null after a close, which is worth a quick search.

For the second problem I considered adding the mission buttons to the existing list of three, but the controller has no references to them. It does have the objects they live under. An object can return all its descendants' components of a given type, so I can collect the `Button` components below `_panel`, `_popUp` and the object that carries `_content`. I include inactive objects, because one that is activated during the load should not bring a live button with it.

I also considered a loading flag that every method would check. It would need a place to live and a moment to be reset, and a controller that is kept across scenes could remain stuck in the loading state. Button interactability is what `OpenMissionLevel` already relies on, so extending it is the smaller step. It does mean that a direct call from code or scene data still goes through during a load, exactly as it does now. Only clicks are blocked.

The restore path needs more care once the set of buttons is larger. At present a failed load sets all three buttons to interactable, whatever they were before. Doing that for every button on the map could enable mission buttons that were deliberately off. So a small file-local class, `ButtonLock`, switches off only buttons whose `interactable` is true, records those, and on `Release` switches on just the recorded ones. For example, if `_exitMapButton` is already off when a load fails, today it ends up on, and afterwards it stays off.

The same rule handles overlap. `_playButton` is probably below `_popUp`, which may be below `_panel`, so one button can be reached several times. The first visit turns it off and records it, and later visits find it off and skip it. I still pass the three named buttons in directly, because a scene may place them outside these objects. The lock stores `Ref<Button>` rather than raw pointers, since the call that starts the load runs between holding and releasing.

On success the lock goes out of scope without releasing anything, and that is intended: the buttons must stay off until the new scene replaces them. A destructor that released automatically would undo this, so `Release` is an explicit call on the failure path only. `_openMapButton` is not held by name, because opening a map that is already open can neither start a load nor change the selection. It would now close the briefing, which is acceptable.

Tests should cover three sequences. After `OpenPopUp` and `CloseMission`, both objects are inactive and `_missionModel` is null, and a following `OpenPanel` shows the panel with the pop-up still inactive. After a load that starts, a button placed under `_content` is not interactable. After a load for an unknown scene, buttons that were on are on again, and one that was off beforehand is still off.

@@ -2,9 +2,13 @@
  * Runs the mission map and its pop-up by switching their objects on and off. Awake loads the
  * catalog and connects the buttons, so it has to run before the map is opened. OpenPanel scrolls
  * to the stored progress, OpenPopUp fills in one mission, and OpenMissionLevel hands the scene
- * load to MissionData.
+ * load to MissionData. The pop-up belongs to one visit of the map: opening or closing the map closes
+ * it. While a mission's scene loads, the buttons of both are held, so the selection cannot change
+ * under the load.
  */
 #include "missions/MissionController.h"
+
+#include <vector>
 
 #include "missions/MissionData.h"
 #include "platform/scene/Registry.h"
@@ -38,6 +42,34 @@
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
 }
+
+// Switches buttons off for the time of a scene load. It records the ones it switched off, so that
+// Release leaves alone a button that was off before. There is no release on destruction: after a
+// load has started, the buttons have to stay off.
+class ButtonLock {
+public:
+    // A button that is off already is not recorded. This also covers a button reached twice, by
+    // its own reference and through an object above it.
+    void Hold(Button* button) {
+        if (!button || !button->interactable) return;
+        button->SetInteractable(false);
+        held_.push_back(Ref<Button>(button));
+    }
+    // Holds the buttons on the object and below it, inactive ones included: one that is shown
+    // during the load must not be live.
+    void HoldAllIn(Object* root) {
+        if (!root) return;
+        for (Button* button : root->GetComponentsInChildren<Button>(true)) Hold(button);
+    }
+    void Release() {
+        for (const Ref<Button>& b : held_)
+            if (Button* button = b.Get()) button->SetInteractable(true);
+        held_.clear();
+    }
+
+private:
+    std::vector<Ref<Button>> held_;
+};
 }  // namespace
 
 void MissionController::Awake() {
@@ -60,6 +92,8 @@
 }
 
 void MissionController::OpenPanel() {
+    // The map opens without a briefing, even when the scene or an earlier visit left one active.
+    ClosePopUp();
     if (RectTransform* content = _content.Get()) {
         content->SetPivot(
             vec2(0.5f, PivotFor(_missionData->PlayedLevel(), _missionData->GetLevelsCount())));
@@ -69,8 +103,8 @@
     Show(_panel, true);
 }
 
-// The model is kept by address, not copied, so it must outlive its use here; entries of the
-// catalog held by `_missionData` do.
+// The model is kept by address, not copied, until the pop-up closes, so it must live that long;
+// entries of the catalog held by `_missionData` do.
 void MissionController::OpenPopUp(const MissionModel& model) {
     // Cleared first, because the mission shown before may have lit more stars than this one will.
     for (const auto& star : _stars) Show(star, false);
@@ -85,21 +119,28 @@
 
 void MissionController::ClosePopUp() {
     Show(_popUp, false);
+    _missionModel = nullptr;
 }
 
+// The pop-up is closed by itself and not only hidden along with the map: it may lie outside the
+// panel, and inside it would come back with the next opening.
 void MissionController::CloseMission() {
+    ClosePopUp();
     Show(_panel, false);
 }
 
 // Loads the mission that PlayingLevel names, not the one in `_missionModel`, so the selection must
 // be stored before this runs.
 void MissionController::OpenMissionLevel() {
-    // The load is asynchronous and the map stays on screen meanwhile; these buttons are disabled
-    // so that another click cannot start a second load or close the map.
-    for (const Ref<Button>& b : {_playButton, _closeButton, _exitMapButton})
-        if (Button* button = b.Get()) button->SetInteractable(false);
+    // The load is asynchronous and the map stays on screen meanwhile; its buttons are held so that
+    // another click cannot start a second load, close the map or select a different mission.
+    ButtonLock lock;
+    // A scene may place these three outside the map and the pop-up.
+    for (const Ref<Button>& b : {_playButton, _closeButton, _exitMapButton}) lock.Hold(b.Get());
+    lock.HoldAllIn(_panel.Get());
+    lock.HoldAllIn(_popUp.Get());
+    if (RectTransform* content = _content.Get()) lock.HoldAllIn(content->GetObject());
     if (_missionData->OpenMissionLevel()) return;
-    // No such scene: the map stays usable.
-    for (const Ref<Button>& b : {_playButton, _closeButton, _exitMapButton})
-        if (Button* button = b.Get()) button->SetInteractable(true);
+    // No such scene: the map is as usable as it was before.
+    lock.Release();
 }
